The find benchmarks cover less than the find window offers. The index query benchmarks look for the rare word in any field of all lists, with case and accents ignored. The window steps change only the text or the field. A slowdown in a search limited to one list or to exact spelling would go unnoticed. Please add timings for index queries limited to titles, to one list, or to exact spelling. Also add window steps that switch to the list open in the main window and that set the exact check. Existing benchmarks keep their names and meaning.

The find window has four inputs that shape a query: the text, the scope, the field and the exact check. The helper `search` in `FindWindowBench` takes only a text and a field. It writes those two into `searchEdit` and `fieldBox` and calls `finder.onQueryChanged()`. `scopeBox` and `exactCheck` are never set there, so every step that `BM_FindWindowStep` times runs with whatever scope and exactness the window starts with, which is probably all lists and not exact.

The index benchmarks have the same gap. The registered group is `BM_AllListsBaseline`, `BM_AllListsFind` and `BM_AllListsQuery`, and the check at the end of the last one expects `kFindLists` hits, one title in each list. `finding::Query` also carries a field, an optional list and an exact flag, and each of these probably leads the scan down a different path. A regression in one of those paths would not move any of the present numbers.

For the index I want a separate benchmark that receives a `finding::Query` and the number of hits it must give. I prefer that to turning `BM_AllListsQuery` into a captured benchmark, because capturing appends a case name to the benchmark name, and somebody may compare timings by name. The new function builds the index before the loop, so only `find` is timed, and it compares the hit count after the loop.

The rare word makes the expected counts easy to derive. Its comment says that titles end with their number, so "12345" stands in one title of each list, and `kFindLists` is 31. A query for "12345" in the title field must therefore find 31 entries, and so must the exact query, because digits have neither case nor accents. With the list set to 0, the same word must give exactly 1 hit. If the list restriction were ignored, `find` would return 31 and the benchmark would end with an error instead of a misleading time.

For the window, `search` gains a scope and an exact flag, with defaults of `kAllLists` and false. It has to write both controls on every call, not only when they differ from the defaults. `BM_FindWindowStep` alternates between a `before` search and an `after` search on the same window, so a scope or a check left over from one iteration would make the next `before` search start from the narrowed state. Take the step from "night" in all lists to "night" in the open list. If the helper left the scope alone, every iteration after the first would time a search that changes nothing.

The scope needs more care than the check. `kOpenList` is a scope that `find_window.h` names itself, whereas I would have to assume that individual list names are offered in the box. I therefore use `kOpenList` and open a list in the main window first. `loadListNames` fills the main window's list box, and `userSelect` on the in-memory list box acts as the user's click. This avoids the main window's full start-up, which also locks the folder and fills suggestion boxes that this measurement does not need.

The list is opened only when the scope asks for it, and before the find window is shown. The typing and field steps thus keep their present setup, with no list loaded into the main window. The cost of opening the list also stays outside the timed part. If the list is not shown in the main window, the benchmark reports an error and returns before the loop starts.

A second way to fail is quieter. A pick-only combo box returns false for a text that is not one of its items, and the helper, like the present code for the field, ignores that result. I check it once after the loop by comparing `scopeBox.text()` with the requested scope. Checking there keeps the test out of the timing and avoids reporting an error in the middle of a range-based benchmark loop, which would also need an explicit break.

Because both new parameters of `BM_FindWindowStep` have defaults, a registration such as `Field_night_title` with "night", "night" and 1 still compiles as it stands. It sets the field to "Title" as it does today, and now also states all lists and a clear check explicitly. The new scope step passes field 0 and `kOpenList`, and the exact step passes field 0, `kAllLists` and true. The `rows` counter shows how many rows each step leaves. The exact step may leave few rows or even none, depending on how the made titles spell the word, so I do not fix a number for it.

What should be pinned down is the hit count of the three index queries and the scope that the window really used. Times depend on the machine, so I set no limits on them. The comment above the step benchmark has to mention the scope and the exact check, because it currently describes only typing and a change of field. It remains to be confirmed on a run that the find window asks the main window for its selected list when the open-list scope is chosen; the `selectedList` function of the link suggests that it does.

@@ -28,6 +28,8 @@
 constexpr int kFindEntries = 32767;
 // Titles end with their number, so this is in one title of each list.
 constexpr const char* kRareWord = "12345";
+// The first list, open in the main window while the find window looks in the open list only.
+constexpr const char* kOpenedList = "Collection 1";
 
 namespace {
 
@@ -94,9 +96,32 @@
     if (found != kFindLists) state.SkipWithError("not one title in each list");
 }
 
+// The same search limited by one of the query's choices: to a field, to a list, or to letter case
+// and accents as typed. It must find `expected` titles.
+void BM_AllListsLimitedQuery(benchmark::State& state, const finding::Query& query,
+                             std::size_t expected) {
+    catalogue::Store store(allLists()->path());
+    const finding::FindIndex index(store);
+    std::size_t found = 0;
+    for (auto _ : state) found = index.find(query).size();
+    if (found != expected) state.SkipWithError("not one title in each list searched");
+}
+
 BENCHMARK(BM_AllListsBaseline)->Arg(kFindEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllListsFind)->Arg(kFindEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllListsQuery)->Arg(kFindEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllListsLimitedQuery, Title,
+                  finding::Query{kRareWord, finding::Field::Title}, kFindLists)
+    ->Arg(kFindEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllListsLimitedQuery, OneList,
+                  finding::Query{kRareWord, finding::Field::Any, std::size_t{0}}, 1)
+    ->Arg(kFindEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllListsLimitedQuery, Exact,
+                  finding::Query{kRareWord, finding::Field::Any, std::nullopt, true}, kFindLists)
+    ->Arg(kFindEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The find window's logic over the catalogue, its table a real Qt table that is not shown: each
 // step's time holds the model's update, but no painting.
@@ -109,10 +134,20 @@
                   problemLabel, saveButton, closeButton},
                  platform, store, mainWindow) {}
 
-    // The user's query, as the view reports it.
-    void search(const std::string& text, int field = 0) {
+    // The user opens a list in the main window; false when it is not shown there.
+    bool openInMainWindow(const std::string& list) {
+        mainWindow.loadListNames();
+        return mainView.listNames.userSelect(list);
+    }
+
+    // The user's query, as the view reports it. Every choice is set, so that none is left over
+    // from the search before.
+    void search(const std::string& text, int field = 0,
+                const std::string& scope = find_window::kAllLists, bool exact = false) {
         searchEdit.setText(text);
+        scopeBox.setText(scope);
         fieldBox.setText(find_window::kFieldCaptions[field]);
+        exactCheck.setValue(exact ? 1 : 0);
         finder.onQueryChanged();
     }
 
@@ -156,17 +191,24 @@
         state.SkipWithError("not every title read");
 }
 
-// A key typed (narrowing) or taken back (widening) from `before` to `after`, or the field
-// changed from any field to the title; timed is the second search alone.
-void BM_FindWindowStep(benchmark::State& state, const char* before, const char* after, int field) {
+// A key typed (narrowing) or taken back (widening) from `before` to `after`, or one choice
+// changed: the field from any field to the title, the scope from all lists to the one open in
+// the main window, or the exact check set; timed is the second search alone.
+void BM_FindWindowStep(benchmark::State& state, const char* before, const char* after, int field,
+                       const std::string& scope = find_window::kAllLists, bool exact = false) {
     FindWindowBench b;
+    if (scope == find_window::kOpenList && !b.openInMainWindow(kOpenedList)) {
+        state.SkipWithError("list not shown in the main window");
+        return;
+    }
     b.window.show();
     for (auto _ : state) {
         state.PauseTiming();
         b.search(before);
         state.ResumeTiming();
-        b.search(after, field);
-    }
+        b.search(after, field, scope, exact);
+    }
+    if (b.scopeBox.text() != scope) state.SkipWithError("scope not offered");
     state.counters["rows"] = b.resultTable.rowCount();
 }
 
@@ -193,6 +235,12 @@
     ->Arg(kFindEntries)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindWindowStep, Field_night_title, "night", "night", 1)
+    ->Arg(kFindEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWindowStep, Scope_night_open, "night", "night", 0, find_window::kOpenList)
+    ->Arg(kFindEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWindowStep, Exact_night, "night", "night", 0, find_window::kAllLists, true)
     ->Arg(kFindEntries)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWindowSort)
